When the text renderer cannot write a line of the transcript, for example because the disk is full, nobody is told. The lines vanish and the file looks merely short, so a script or a user can take a cut transcript for a complete one. Please make such losses visible on standard error: a message as soon as a line fails to go out, and the number of failed lines when the renderer goes away or a signal handler settles it. This has to remain safe inside a signal handler, and the transcript itself must not change.

The gap is at the end of write_row. It builds a row as UTF-8 bytes, appends a newline and calls write_all(fd_, line, length). That function returns false when the system takes no more, and write_row drops the result. Because write_row itself returns void, its caller cannot learn of the failure either. A full disk or a closed output therefore costs lines without a trace.

This matters because the text renderer exists for pipes, files and scripts, where no person is watching the screen. A transcript that stops early looks just like a run that had little to say. The one place that knows the difference is the return value of write_all, so the diagnosis has to start there.

I want two messages, because they answer different questions. The first goes out at the first failure, so that someone with a long run ahead can free some space or stop it. The second gives the number of failed lines, so that the extent is known afterwards. One message for each failed line would flood standard error on a full disk, so note_lost_line only speaks when fetch_add returns 0 and otherwise just counts.

The main constraint is the signal handler. settle_after_signal runs write_owed, and the class promises that this is safe in a handler, so whatever write_row calls must be safe there too. That rules out fprintf, iostreams and std::string. write_all is documented as safe to call from a signal handler, so both messages go through it to descriptor 2, and the count is turned into digits by hand in a stack buffer. The counter is a std::atomic<std::uint64_t>, the type that the existing static_assert already requires to be lock-free, and I extend the comment there to say that it covers the counter as well.

The counter lives in the anonymous namespace next to signal_renderer. A member would be tidier if several renderers wrote at once, but it would mean changing the class declaration, and signal_renderer already assumes one active renderer for the process. If two did overlap, their failures would be added together in one count, which I accept for a diagnostic.

The count is reported in two places. The destructor reports it after clearing signal_renderer, which covers an orderly end. settle_after_signal reports it after write_owed, because a process that is stopped by a signal probably never reaches the destructor. report_lost_lines takes the count with exchange(0), so if both do run, the same failures are not reported twice. A consequence is that a failure after a reported count announces itself afresh and starts a new count, which seems right if the program carries on after the signal.

Take an output on a full disk and three rows to write: "A", "B" and an empty one. The lines passed to write_all are "A\n", "B\n" and "\n", and each call returns false. Today standard error stays empty. With the change, the first failure prints "text screen: a line could not be written; the output is incomplete", the next two only raise the counter, and the destructor prints "text screen: lines that could not be written: 3". If all three writes succeed, the counter stays at 0, report_lost_lines returns at once and standard error stays as empty as before.

I considered adding the system's reason through errno, but write_all is implemented separately for each host with that system's own calls, and its contract promises only true or false. An errno text could be stale or wrong on one of them, and strerror is not safe in a handler anyway. The messages therefore say only what is certain. I also do not retry the line: write_all already goes on after partial and interrupted writes, so a false result means that the system has refused, and another attempt could repeat part of a line.

Some edges remain. A false result may follow a partial write, so a counted line may have left some bytes in the output; "could not be written" still holds for the line as a whole. A signal that arrives just after a failure is counted may lead to the same row being tried and counted again, so the number can be slightly too high in that rare case. If standard error goes to the same full disk, the messages are probably lost too. Their own results are ignored on purpose, since there is nowhere left to report to and the code must not recurse.

A test should give the renderer a descriptor that refuses writes, redirect standard error to a pipe, settle a few rows and destroy the renderer. It should find the first message once and then the right count. A second case should call settle_after_signal before the destruction and check that the count appears only once. A third should use a working descriptor and check that standard error stays empty while the transcript has the expected bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "host/pc/pc_charset.h"
 #include "host/pc/write_all.h"
@@ -10,8 +12,45 @@
 namespace {
 
 std::atomic<TextRenderer*> signal_renderer{nullptr};
-// A signal handler reads the rows' order too.
+// The lines that failed to go out since their number was last reported.
+std::atomic<std::uint64_t> lost_lines{0};
+// A signal handler reads the rows' order too, and counts lost lines.
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// Where losses are reported: the transcript's own output has just failed.
+constexpr int kStandardError = 2;
+
+// Counts a line that failed to go out, and says so for the first one only,
+// so that a full disk does not flood standard error. Safe in a signal
+// handler.
+void note_lost_line() {
+  if (lost_lines.fetch_add(1) != 0) return;
+  constexpr std::string_view message =
+      "text screen: a line could not be written; the output is incomplete\n";
+  // When this fails as well, there is nowhere left to say so.
+  write_all(kStandardError, message.data(), message.size());
+}
+
+// Reports how many lines were lost, if any, and starts the count afresh, so
+// that no loss is reported twice. Safe in a signal handler: the number is
+// put into digits here, without the library's formatting.
+void report_lost_lines() {
+  std::uint64_t count = lost_lines.exchange(0);
+  if (count == 0) return;
+  constexpr std::string_view text = "text screen: lines that could not be written: ";
+  constexpr std::size_t most_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+  // The digits come last one first, so they fill their buffer from its end.
+  char digits[most_digits];
+  std::size_t first = most_digits;
+  for (; count != 0; count /= 10) digits[--first] = static_cast<char>('0' + count % 10);
+  char message[text.size() + most_digits + 1];
+  std::memcpy(message, text.data(), text.size());
+  std::size_t length = text.size();
+  std::memcpy(message + length, digits + first, most_digits - first);
+  length += most_digits - first;
+  message[length++] = '\n';
+  write_all(kStandardError, message, length);
+}
 
 bool is_blank(std::uint8_t character) {
   return character == ' ' || character == 0;
@@ -28,6 +67,7 @@
 
 TextRenderer::~TextRenderer() {
   signal_renderer.store(nullptr);
+  report_lost_lines();
 }
 
 void TextRenderer::copy_rows_from_screen(int top, int bottom, int left, int right) {
@@ -199,12 +239,16 @@
     length += glyph.size;
   }
   line[length++] = '\n';
-  write_all(fd_, line, length);
+  // A line the system refuses is not tried again: write_all() has already
+  // gone on as far as it could.
+  if (!write_all(fd_, line, length)) note_lost_line();
 }
 
 void TextRenderer::settle_after_signal() {
   if (TextRenderer* renderer = signal_renderer.load()) {
     renderer->write_owed(TextScreen::kRows - 1);
+    // The program may end without the destructor, so the count goes out now.
+    report_lost_lines();
   }
 }
 
